When a wire_hit check fails, the output names only the table row or the case number, so the geometry behind it has to be reconstructed by hand. A failing check should report the inputs it used, and the random comparison also its reference distances, so failures can be diagnosed from the log.

Both wire_hit tests compare one bool with another, so a failure by itself says only that true and false disagree. The table test adds c.what, which identifies the row but none of its numbers. The random comparison adds "case " and n, which is weaker still, because that number stands for a triangle, a point, an edge and a width that appear nowhere in the source. They probably come from a random generator earlier in the loop. The standard does not fix the sequences of its real distributions, so the same case number may mean different geometry with another library.

I want both assertions to report the arguments of the call in the same form, so I put the formatting into one helper that returns a testing::Message. A stream operator for miVector looks tidier, but miVector is a global type and these tests sit in a nested namespace. Argument-dependent lookup from inside the test library would not find an operator defined here. testing::Message needs no further include, and its default precision is high enough for a printed finite float to be read back as the same value.

The infinite-vertex row shows the gain. If it fails today, the message ends with "an infinite vertex gives a NaN distance". With the inputs included it also lists the three vertices, the point 1, 0, 0, edge 0 and a squared width of inf. That last value is easy to miss in the table, where the width is 1e30f and only its square overflows float. In the random test, a failure at n = 1234 gives just "case 1234" today. It will keep that text and add the inputs and the reference squared distances.

I print the reference distance for all three edges even when edge selects one, and label them 1, 2, 3, because edge is a zero-based index. The streamed expressions run only when an assertion fails, so passing cases format nothing. The compared values and expected outcomes stay as they are. The comment above the random assertion mentions only the case number, so it has to change too.

@@ -84,10 +84,23 @@
     {"an infinite vertex gives a NaN distance", {{0, 0, 0}, {INFINITY, 0, 0}, {0, 3, 0}}, {1, 0, 0}, 0, 1e30f, false},
 };
 
+// The arguments of one wire_hit call, for a failure message. testing::Message prints enough digits
+// to read each finite float back exactly.
+testing::Message wire_inputs(const miVector (&v)[3], const miVector& p, int edge, float width_squared) {
+    testing::Message text;
+    for (int i = 0; i < 3; ++i) {
+        text << "\n  v[" << i << "]: " << v[i].x << ", " << v[i].y << ", " << v[i].z;
+    }
+    text << "\n  p: " << p.x << ", " << p.y << ", " << p.z;
+    text << "\n  edge: " << edge << ", width squared: " << width_squared;
+    return text;
+}
+
 // Each width is squared here, so a negative width acts as its absolute value.
 TEST(WireHit, Cases) {
     for (const auto& c : kHits) {
-        EXPECT_EQ(wire_hit(c.v, c.p, c.edge, c.width * c.width), c.hit) << c.what;
+        const float w2 = c.width * c.width;
+        EXPECT_EQ(wire_hit(c.v, c.p, c.edge, w2), c.hit) << c.what << wire_inputs(c.v, c.p, c.edge, w2);
     }
 }
 
@@ -142,8 +155,11 @@
         if (near_boundary) continue;
         ++compared;
         hits += expected;
-        // ASSERT stops at the first disagreement and reports its case number.
-        ASSERT_EQ(wire_hit(v, p, edge, w2), expected) << "case " << n;
+        // ASSERT stops at the first disagreement and reports its case number, inputs and distances.
+        ASSERT_EQ(wire_hit(v, p, edge, w2), expected)
+            << "case " << n << wire_inputs(v, p, edge, w2) << "\n  reference d² of edges 1, 2, 3: "
+            << line_distance_squared(v[0], v[1], p) << ", " << line_distance_squared(v[1], v[2], p)
+            << ", " << line_distance_squared(v[2], v[0], p);
     }
     // The sample must exercise both outcomes, or it proves little.
     EXPECT_GT(compared, 19000);
